The painted-footer check finds the extent of the red text with a nested pixel loop in the middle of the test body. It also relies on out-of-range starting values to mean "no text found". A reader has to decode this before reaching the real expectations. Make the measurement read as one step with an explicit "nothing painted" result, keeping the same checks and limits.

The test grabs the footer as a QImage and then measures the text inline. inkLeft starts at painted.width() and inkRight at -1, and a double loop over x and y narrows them with std::min and std::max for each pixel whose red exceeds both green and blue by more than 60. The expectations follow directly: the ink starts no further left than the cell, spans at least needed - 3 pixels, and ends inside the room textRect gives. The pixel work hides those three statements, which are the point of the test.

The starting values are the awkward part. They are an impossible pair that only means "no ink" if the reader notices that -1 survives an image without red, and ASSERT_GE(inkRight, 0) is how the test asks that question. std::optional says this directly, and the file already includes <optional>. So I move the scan into a function, redInk, that returns the first and last inked column, or no value. The test then asserts has_value() with the same "no text painted" message before it reads either end. If that assertion ever fails, gtest prints the has_value() expression instead of comparing inkRight with 0, which is easier to understand.

A lambda inside the test would also give the scan a name, but the pixel loop would stay between the setup and the expectations. I also considered scanning inward from each side to find the two ends, but that needs two loops and its own answer for an image without ink. A single pass from left to right is simpler: the first inked column fixes left, and every inked column moves right. Within a column the scan can stop at the first red pixel, because one is enough for the column to count.

Take an image 100 pixels wide whose red pixels lie only in columns 10 and 40. The present loop ends with inkLeft 10 and inkRight 40, and redInk gives left 10 and right 40, so the span is 31 in both cases. If the same image has no red at all, the present code ends with inkLeft 100 and inkRight -1, and the assertion stops the test. With redInk the result holds no value, and the assertion stops the test at the same point. An image with a single inked column gives equal ends and a span of 1 either way.

The threshold of 60, the tolerance of 3 pixels and the comparisons with cell and room must stay exactly as they are, since they decide what counts as cut text. The std::min and std::max calls in the loop are probably the only reason for <algorithm>, so that include goes with them. No new test is needed, because the three existing cases run through redInk and still pin down both ends of the ink. The function belongs in the file's local helpers, next to the fixture, because only this test needs it.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +43,29 @@
         values.append({QString::fromUtf8(g.dc), QString::fromUtf8(g.code), QString::fromUtf8(g.name), g.serial});
     }
     return ResultTable::fromRows(fields, values);
+}
+
+// The first and the last pixel column of an image that hold red text ink.
+struct InkSpan {
+    int left, right;
+};
+
+// None when the image has no red ink.
+std::optional<InkSpan> redInk(const QImage &image)
+{
+    const auto hasInk = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60)
+                return true;
+        }
+        return false;
+    };
+    std::optional<InkSpan> ink;
+    for (int x = 0; x < image.width(); ++x)
+        if (hasInk(x))
+            ink = InkSpan{ink ? ink->left : x, x};
+    return ink;
 }
 
 struct QueryGrid : ::testing::Test {
@@ -284,26 +306,17 @@
         const int needed = footer->fontMetrics().horizontalAdvance(text);
         ASSERT_FALSE(cell.isEmpty());
         ASSERT_GT(needed, cell.width()) << "the case must not fit its own cell";
-        const QImage painted = footer->grab().toImage();
-        int inkLeft = painted.width(), inkRight = -1;
-        for (int x = 0; x < painted.width(); ++x)
-            for (int y = 0; y < painted.height(); ++y) {
-                const QColor pixel = painted.pixelColor(x, y);
-                if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        ASSERT_GE(inkRight, 0) << "no text painted";
-        EXPECT_GE(inkLeft, cell.left());
+        const std::optional<InkSpan> ink = redInk(footer->grab().toImage());
+        ASSERT_TRUE(ink.has_value()) << "no text painted";
+        EXPECT_GE(ink->left, cell.left());
         // A glyph's ink may stop a pixel or two short of its advance.
-        EXPECT_GE(inkRight - inkLeft + 1, needed - 3) << "the text is cut";
+        EXPECT_GE(ink->right - ink->left + 1, needed - 3) << "the text is cut";
         // The room the bar gives the text is what the text needs.
         const QRect room = footer->textRect(0);
         EXPECT_EQ(footer->textWidth(0), needed + 6);
         EXPECT_GE(room.width(), footer->textWidth(0));
         EXPECT_EQ(room.left(), cell.left());
-        EXPECT_LE(inkRight, room.right());
+        EXPECT_LE(ink->right, room.right());
     }
     // A text that fits keeps its own cell; a neighbour's own text is not run over.
     grid.SetFrozenCols(0);
